The drag tests move a spot class of their own over a bare position table, so nothing here shows that the board's real drag object, working on its skin, moves a spot and gets it into the positions file. Saving on request is not exercised either, nor is its refusal while the user's file is left unread. Please cover dragging on a real board without pictures, from the mouse to the file and back, including a location name that is refused. Also cover saving on request. The layout tool relies on this path to keep a designer's work.

DragTest builds its three objects with std::make_unique<TestSpot>(spots_, i), and its table is constructed with an empty path. That is a good way to check what DragManager does with presses, moves and releases. It says nothing about FindPairsSpotDragObject, which is the drag object meant for a real board, and nothing about a drag that ends up in a file.

The positions side has the opposite gap. The PositionsFileTest cases call set_position directly and let the destructor write the file. So the mouse half and the file half are each tested, but no case joins them. If FindPairsSpotDragObject moved its spot without marking the skin as changed, both halves would still pass and a designer's layout would be lost.

FindPairsSkin makes the join cheap. It has a constructor that takes a location, an index, a spot width and a spot height, for a presentation that draws nothing, and it documents that its positions file is the same. With that constructor I need no images and no current skin. A board in a test is then one skin plus one FindPairsSpotDragObject per spot.

The alternative I consider is running the two DragTest cases over both kinds of spot. That would repeat the manager's selection logic without ever reaching the file, because the fixture's path is empty on purpose. A separate fixture derived from PositionsFileTest already has the temporary folder, the writable data folder and path_, which is what the end-to-end cases need.

The new fixture also needs the mouse helpers that DragTest keeps to itself, namely click and drag. I move them into a small Mouse class that both fixtures inherit, and I give it drag_mouse for the sequence of press, move and release. The bodies of click and drag stay the same, so calls inside the DragTest cases keep their meaning.

Member order matters in the Board struct. FindPairsSpotDragObject borrows its skin, and the skin has to outlive it, so skin is declared before spots. The drag objects are therefore destroyed first and leave the single DragManager, and only then does the skin go and write its file.

For sizes I choose 40 x 20 rather than a square, so that swapped dimensions show up. Spot 0 is at (0, 50), so a click at (5, 75) is below its box, which ends at y 70. With width and height swapped the box would reach y 90 and the click would select the spot. A click at (45, 55) is past the right edge at x 40. I keep all these points clear of the exact edges, because the documentation of the real object does not settle whether hit counts an edge.

The main case works through one drag. The mouse goes from (5, 55) to (25, 65), which is a shift of (20, 10), so spot 0 goes from (0, 50) to (20, 60) and spot 1 stays at (100, 50). While the board lives, no user's file may exist, since the write belongs to the skin's end. Afterwards the file must hold the header, the count 2 and both entries. Spot 1 has to be in it with its layout position, although nobody dragged it.

Reading it back closes the loop. A second board sets the same defaults, but it has loaded the file, so spot 0 must be at (20, 60) and not at (0, 50). A click at (25, 65) must then select spot 0, whose box covers that point at the position that came from the file. That second board must also report that nothing has changed.

A refused location name deserves the same treatment. The name "../x" yields an empty path, which means no file is read or written, but the tool should still move the spot on the screen. I check the moved position, then that x_1 exists neither under the user's data/find_pairs nor under the installation's, and finally that a new board of that name starts from its layout again. The last check matters most, because it would notice a file kept under some other name.

Then there is save(), which the positions cases use only through the destructor, as far as their drags go. It is documented to write the whole file at once and return true on success. I save twice on the same object, with spot 1 at (40, 41) and then at (50, 41), and compare the complete bytes each time. The second pass shows that a later save replaces the earlier file instead of adding to it, and both happen before the destructor has a chance to help.

The refusal belongs in the table of unread files. In the block that holds the object by pointer, the present lines drag spot 1 to (40, 41) and let the destructor attempt the save, so the refusal can only be inferred from the file left in place. For a passing error I now also expect save() to return false at that point, when the error's scope has already ended. I do not call save() for the other rows: there the file found later has to come from the destructor, and an explicit save would hide a destructor that writes nothing.

I also pin changed() on both sides of its switch. With only a default at (1, 2) it must be false, which is the reason that case finds no user's file. After set_position(1, 0, {40, 41}) it must be true, which is the reason the other case finds one. If either file check fails one day, these two lines tell whether the flag or the writing is at fault.

All of this describes documented behaviour, so the program itself needs no change. The one thing I still have to check is that the test target links the definitions of FindPairsSkin and FindPairsSpotDragObject. It probably does, since their headers are the same ones that declare FindPairsSpotPositions and DragManager.

@@ -59,7 +59,26 @@
   int32_t column_;
 };
 
-class DragTest : public ::testing::Test {
+// The mouse as the fixtures below use it, over the one manager.
+class Mouse {
+ protected:
+  // A press and release without a move between them, which toggles a spot instead of dragging it.
+  static void click(int32_t x, int32_t y) {
+    drag().press(x, y);
+    drag().release();
+  }
+  // Pressed at one point and released at the other: moves the spot under the first point, or draws
+  // a band when there is none.
+  static void drag_mouse(SpotPoint from, SpotPoint to) {
+    drag().press(from.x, from.y);
+    drag().move(to.x, to.y);
+    drag().release();
+  }
+  // One manager serves all tests, so spots have to leave it when they are destroyed.
+  static DragManager& drag() { return DragManager::instance(); }
+};
+
+class DragTest : public ::testing::Test, protected Mouse {
  protected:
   DragTest() : spots_("") {
     for (int32_t i = 0; i < 3; ++i) {
@@ -69,13 +88,6 @@
       objects_.push_back(std::make_unique<TestSpot>(spots_, i));
     }
   }
-  // A press and release without a move between them, which toggles a spot instead of dragging it.
-  void click(int32_t x, int32_t y) {
-    drag().press(x, y);
-    drag().release();
-  }
-  // One manager serves all tests, so spots have to leave it when they are destroyed.
-  static DragManager& drag() { return DragManager::instance(); }
   SpotPoint at(int32_t i) const { return spots_.spot_position(i, 0); }
 
   // Declared before the objects, which hold a reference to it, so that it is destroyed after them.
@@ -177,6 +189,7 @@
     Spots spots(path_);
     spots.set_default_position(0, 0, {1, 2});
     EXPECT_EQ(spots.spot_position(0, 0), (SpotPoint{1, 2}));
+    EXPECT_FALSE(spots.changed()) << "a default is no drag";
     EXPECT_FALSE(spots.loaded());
   }
   EXPECT_FALSE(dravo::file_exists(("user/" + path_).c_str())) << "nothing dragged, nothing written";
@@ -196,6 +209,7 @@
     // The inner scope matters: positions are saved when the object is destroyed.
     Spots spots(path_);
     spots.set_position(1, 0, {40, 41});
+    EXPECT_TRUE(spots.changed());
   }
   std::ifstream in("user/" + path_, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,6 +217,20 @@
   // The installation's copy has no spot 1, so (40, 41) can only come from the user's copy.
   Spots again(path_);
   EXPECT_EQ(again.spot_position(1, 0), (SpotPoint{40, 41}));
+}
+
+TEST_F(PositionsFileTest, SavingOnRequestWritesTheWholeFileAtOnce) {
+  // The object lives through all checks, so its destructor has no part in what they find.
+  Spots spots(path_);
+  spots.set_default_position(0, 0, {1, 2});
+  // The second round shows that a later save replaces the file of the earlier one.
+  for (const int32_t x : {40, 50}) {
+    SCOPED_TRACE(x);
+    spots.set_position(1, 0, {x, 41});
+    EXPECT_TRUE(spots.save());
+    EXPECT_EQ(kite_test::ReadFileBytes("user/" + path_),
+              StreamBytes().header().i32(2).i32(0).i32(0).i32(1).i32(2).i32(1).i32(0).i32(x).i32(41).bytes());
+  }
 }
 
 TEST_F(PositionsFileTest, ADamagedFileIsKeptAsideAndTheLayoutFillsTheRest) {
@@ -274,6 +302,11 @@
         }
         EXPECT_FALSE(spots->spot_position(0, 0) == (SpotPoint{55, 66})) << "not the user's file";
         spots->set_position(1, 0, {40, 41});  // dragged; saved as the skin goes
+        // Asked for passing errors alone: in the other rows the file found below has to be the
+        // destructor's work.
+        if (c.kind == Row::kPassing) {
+          EXPECT_FALSE(spots->save()) << "the user's file was left unread";
+        }
       }
       struct stat after {};
       if (c.kind != Row::kPassing) {
@@ -295,4 +328,78 @@
   }
 }
 
+// The game's own spots on a skin without pictures, dragged with the mouse and kept in the board's
+// file.
+class BoardDragTest : public PositionsFileTest, protected Mouse {
+ protected:
+  // Two spots of 40 x 20, at (0, 50) and (100, 50) unless the board's file says otherwise. Number 1
+  // of "fairy_wood" has its file at path_.
+  struct Board {
+    explicit Board(const std::string& location) : skin(location, 1, 40, 20) {
+      for (int32_t i = 0; i < 2; ++i) {
+        skin.set_default_position(i, 0, {i * 100, 50});
+        spots.push_back(std::make_unique<FindPairsSpotDragObject>(i, 0, skin));
+      }
+    }
+    // Declared before the spots, which borrow it.
+    FindPairsSkin skin;
+    std::vector<std::unique_ptr<FindPairsSpotDragObject>> spots;
+  };
+};
+
+TEST_F(BoardDragTest, ASpotMeasuresWhatItsSkinSays) {
+  Board board("fairy_wood");
+  EXPECT_EQ(board.skin.spot_width(), 40);
+  EXPECT_EQ(board.skin.spot_height(), 20);
+  click(15, 58);
+  EXPECT_EQ(drag().selection(), (std::vector<DragObject*>{board.spots[0].get()}));
+  click(105, 55);
+  EXPECT_EQ(drag().selection(), (std::vector<DragObject*>{board.spots[1].get()}));
+  // Right of spot 0 and below it; the second point would hit a spot of 20 x 40.
+  for (const SpotPoint& p : {SpotPoint{45, 55}, SpotPoint{5, 75}}) {
+    click(p.x, p.y);
+    EXPECT_TRUE(drag().selection().empty()) << p.x << ", " << p.y;
+  }
+
+  drag_mouse({50, 0}, {70, 200});  // a band between the two spots
+  EXPECT_TRUE(drag().selection().empty());
+  drag_mouse({-5, -5}, {200, 200});  // a band around both
+  EXPECT_EQ(drag().selection(), (std::vector<DragObject*>{board.spots[0].get(), board.spots[1].get()}));
+}
+
+TEST_F(BoardDragTest, ADraggedSpotIsInTheFileOnceTheSkinIsGone) {
+  {
+    Board board("fairy_wood");
+    drag_mouse({5, 55}, {25, 65});  // spot 0, by (20, 10)
+    EXPECT_EQ(board.skin.spot_position(0, 0), (SpotPoint{20, 60}));
+    EXPECT_EQ(board.skin.spot_position(1, 0), (SpotPoint{100, 50}));
+    EXPECT_TRUE(board.skin.changed());
+    EXPECT_FALSE(dravo::file_exists(("user/" + path_).c_str())) << "written as the skin goes, not before";
+  }
+  // Spot 1 was not dragged, yet its position from the layout is written too.
+  EXPECT_EQ(kite_test::ReadFileBytes("user/" + path_),
+            StreamBytes().header().i32(2).i32(0).i32(0).i32(20).i32(60).i32(1).i32(0).i32(100).i32(50).bytes());
+
+  Board again("fairy_wood");
+  EXPECT_TRUE(again.skin.loaded());
+  EXPECT_FALSE(again.skin.changed());
+  EXPECT_EQ(again.skin.spot_position(0, 0), (SpotPoint{20, 60})) << "the file wins over the layout";
+  click(25, 65);
+  EXPECT_EQ(drag().selection(), (std::vector<DragObject*>{again.spots[0].get()})) << "hit where it was dragged to";
+}
+
+TEST_F(BoardDragTest, ABoardOfARefusedNameMovesItsSpotsButKeepsNoFile) {
+  {
+    Board board("../x");
+    drag_mouse({5, 55}, {25, 65});
+    EXPECT_EQ(board.skin.spot_position(0, 0), (SpotPoint{20, 60}));
+  }
+  // Where the name would lead from the boards folder.
+  EXPECT_FALSE(dravo::file_exists("user/data/find_pairs/x_1"));
+  EXPECT_FALSE(dravo::file_exists("data/find_pairs/x_1"));
+  Board again("../x");
+  EXPECT_FALSE(again.skin.loaded());
+  EXPECT_EQ(again.skin.spot_position(0, 0), (SpotPoint{0, 50})) << "the layout's position again";
+}
+
 }  // namespace
